The partition refinement of the DFA minimisation does far more work than it needs to. In each pass it compares the members of every group afresh, including groups that cannot have changed since the last pass. Each pair comparison also collects the outgoing characters of both states again and walks one follow set inside the other. With large scanners whose states have many successors, this makes generation needlessly slow.

Please make the refinement avoid this repeated work. For a deterministic automaton, the groups, their numbering, the traced partitions and the chosen representatives must stay exactly as they are today.

The refinement is driven by refine_pass, which calls refine_group for each group from 1 to the highest number at the start of the pass. refine_group takes the smallest unsorted member r, asks equivalent(r, s) for each other unsorted member s, and gives the resulting class a group of its own unless it is all that remains. The passes repeat until one of them creates no group. This is correct, but two kinds of work are done again and again.

The first kind lies inside equivalent. Each call runs out_characters for both states, which walks both follow sets and unites the character sets of the successors. When these sets and the terminals agree, it walks the follow set of the second state once for each successor of the first that is in a group. For two states with 40 grouped successors each, that makes 1600 inner visits. Nothing of this is kept, so when r is compared with ten members, the outgoing characters of r are collected ten times.

The second kind lies between passes. The result of a comparison depends on the terminals, the follow sets, the character sets and the group numbers of the successors. During refinement only the group numbers change. If no successor of any member has moved to another group since a group was last examined, examining it again must give the same answer. The present loop still does it, and the last pass, which finds nothing, repeats the comparisons for the whole partition.

For the first problem I describe each state once per examination of its group. The description, Behaviour, holds the terminal and a map from group number to the characters that lead into that group. Two states are equivalent when the terminals and the maps are equal. Building the map takes one walk over the follow set, and comparing two maps costs at most one set comparison per group. The equality of the outgoing characters needs no separate test, because equal maps have equal unions.

I considered keeping equivalent and only caching the results of out_characters. That would remove the repeated unions, but the nested walk over two follow sets would stay, and it is the more expensive part. Another choice is a complete table of target groups by state and character. It would be simple to compare, but it would have to be filled character by character, although the automaton already stores its transitions as character sets. The map keeps to that representation.

One difference in the rule needs care. The present test accepts a character as soon as some pair of successors in the same group shares it, while equal maps require the same characters for each group. The two rules agree when the successors of a state have disjoint character sets, because each character then leads into exactly one group. That is what makes the automaton deterministic, and the subset construction probably guarantees it. Map equality is also transitive, which the second part of the change relies on.

For the second problem I keep a set of unsettled groups. At first, all groups of the initial partition are unsettled. refine_group takes its group out of the set, splits it, and then finds out which states received a new number. The groups that hold a predecessor of such a state become unsettled, and refine_pass passes over all others. To find predecessors quickly, I invert the follow sets once before the first partition is made. The follow sets do not change while the partition is refined, so one inversion is enough.

The moved states are exactly the members of the groups created from the split group, and GroupTable::replace already visits them to renumber them. It is therefore natural for replace to return them. The marking has to follow the renumbering, because a predecessor may itself have just moved. It must then be found under its new number, and a group whose members lead into each other must become unsettled again after its own split.

The numbering of the groups must not change, because the trace writes it out. The new code visits the members in ascending order and appends a class whenever a state matches no known one, so the classes come out in the order of their smallest members. That is the order in which the present loop takes them. All classes but the last leave the group in that order, and the group keeps the last one. New groups still wait for the next pass, since refine_pass fixes its upper bound before the loop.

As an example, take state 0 with successors 1, 2 and 3, which are entered on 'x', 'y' and 'z'. States 1, 2 and 3 lead to 4, 5 and 6, which are entered on 'a', 'a' and 'b' and accept the same terminal without successors. The initial partition is group 1 with {0, 1, 2, 3} and group 2 with {4, 5, 6}. Today the first pass calls equivalent(0, s) for s = 1, 2 and 3, which collects the outgoing characters of state 0 three times. Then {0} becomes group 3, {1, 2} becomes group 4, and group 1 keeps {3}. The second pass goes over all four groups, calls equivalent for the pairs (4, 5), (4, 6) and (1, 2), and changes nothing.

Under the new code the first pass describes each of these states once. State 0 has the map from group 1 to {x, y, z}, states 1 and 2 both have group 2 to {a}, and state 3 has group 2 to {b}. The classes are {0}, {1, 2} and {3}, so the groups get the same numbers as today. The moved states are 0, 1 and 2, and their only predecessor is state 0, which is now in group 3. The second pass therefore examines only group 3, which has a single member, and the refinement ends after the same number of passes with the same partition.

Some cases need explicit treatment. A number without a state is never equivalent to another one today, and a successor in group 0 leaves its characters uncovered, so the comparison fails. I keep both by marking such a description as not comparable. A successor without characters contributes nothing today, so it must not leave an empty entry in the map, because that entry would make two otherwise equal maps differ.

The other special case is a full group table. Today a class that gets no group stays in its old one, and a later pass would try again and report again. The group then holds states that do not behave alike, so it must not count as settled. I put it back into the unsettled set when add_group fails, which keeps the attempts and the reports as they are. The test against the remaining group also stays in the loop, so a failure affects the later classes in the same way as before.

The tests should pin down the results, not the speed. The example above is useful with the trace on, because it fixes the numbers of the groups and the number of partitions written. A chain in which each split makes the next one possible should show that the marking travels backwards through several passes. A group whose members lead into each other covers the case where a split unsettles the group itself. States that have the same characters and target groups but different terminals should still separate.

@@ -1,7 +1,10 @@
 // The minimisation of the DFA: groups of equivalent states found by
 // repeated refinement of the partition into accepting and non-accepting
-// states; the smallest state of every group represents it.
+// states; the smallest state of every group represents it. A group is
+// examined again only after a successor of one of its members has moved to
+// another group.
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,11 +41,17 @@
   }
   const StateSet* at(int n) const { return n >= 0 && n <= highest() ? &groups_[static_cast<std::size_t>(n)] : nullptr; }
   // Group `n` keeps only `members`; the states it loses belong to the
-  // groups created from it since the last replacement.
-  void replace(int n, const StateSet& members, int first_new) {
+  // groups created from it since the last replacement. Gives the states
+  // that were moved into those groups.
+  StateSet replace(int n, const StateSet& members, int first_new) {
     groups_[static_cast<std::size_t>(n)] = members;
-    for (int k = first_new; k <= highest(); ++k)
-      groups_[static_cast<std::size_t>(k)].for_each([&](int s) { number_of_[static_cast<std::size_t>(s)] = k; });
+    StateSet moved;
+    for (int k = first_new; k <= highest(); ++k) {
+      const StateSet& created = groups_[static_cast<std::size_t>(k)];
+      created.for_each([&](int s) { number_of_[static_cast<std::size_t>(s)] = k; });
+      moved |= created;
+    }
+    return moved;
   }
   // The group that holds `state`; 0 when none does.
   int number_of(int state) const { return number_of_[static_cast<std::size_t>(state)]; }
@@ -50,6 +59,27 @@
  private:
   std::vector<StateSet> groups_;
   std::array<int, kCapacity> number_of_{};
+};
+
+// What the refinement compares of a state: the terminal it accepts and, for
+// every group that it leads into, the characters of those transitions. It
+// holds until a successor of the state moves to another group.
+struct Behaviour {
+  const Terminal* terminal = nullptr;
+  std::map<int, StateSet> moves;  // the characters by group number
+  // False when the state is equivalent to no other one: there is no such
+  // state, or one of its successors is in no group.
+  bool comparable = true;
+
+  bool matches(const Behaviour& other) const {
+    return comparable && other.comparable && terminal == other.terminal && moves == other.moves;
+  }
+};
+
+// The members of one group that share a behaviour.
+struct EquivalenceClass {
+  Behaviour behaviour;
+  StateSet members;
 };
 
 class Minimisation {
@@ -64,8 +94,10 @@
   bool refine_pass();
   void refine_group(int g);
   bool add_group(const StateSet& members);
-  bool equivalent(int r, int s) const;
-  StateSet out_characters(const AutomatonState& state) const;
+  void link_predecessors();
+  void mark_predecessors(const StateSet& moved);
+  std::vector<EquivalenceClass> classes_of(const StateSet& members) const;
+  Behaviour behaviour_of(int n) const;
   void choose_representatives();
   void record_groups();
   void remove_dead_states();
@@ -79,9 +111,15 @@
   StateTable& table_;
   bool trace_;
   GroupTable groups_;
+  // By state number: the states whose follow set holds that state.
+  std::array<StateSet, StateSet::kLimit> predecessors_{};
+  // The numbers of the groups whose members may differ in behaviour; the
+  // members of all other groups are known to be equivalent.
+  StateSet unsettled_;
 };
 
 void Minimisation::run() {
+  link_predecessors();
   initial_partition();
   if (trace_) write_partition("INITIAL");
   bool changed = true;
@@ -94,6 +132,15 @@
   remove_dead_states();
   write_statistics();
   groups_.clear();
+}
+
+// Inverts the follow sets, which stay as they are during the refinement.
+void Minimisation::link_predecessors() {
+  for (int n = 0; n < dfa_.dfa_state_count; ++n) {
+    const AutomatonState* state = table_.state(n);
+    if (!state) continue;
+    state->follow.for_each([&](int x) { predecessors_[static_cast<std::size_t>(x)].insert(n); });
+  }
 }
 
 // All accepting states start in one group, whatever their terminals.
@@ -106,6 +153,7 @@
   const StateSet others = all - accepting;
   if (!others.empty()) add_group(others);
   if (!accepting.empty()) add_group(accepting);
+  unsettled_.insert_range(1, groups_.highest());
 }
 
 bool Minimisation::add_group(const StateSet& members) {
@@ -114,10 +162,13 @@
   return false;
 }
 
-// Groups created during the pass are split only in the next pass.
+// Groups created during the pass are split only in the next pass; settled
+// groups cannot be split and are passed over.
 bool Minimisation::refine_pass() {
   const int last = groups_.highest();
-  for (int g = 1; g <= last; ++g) refine_group(g);
+  for (int g = 1; g <= last; ++g) {
+    if (unsettled_.contains(g)) refine_group(g);
+  }
   return groups_.highest() != last;
 }
 
@@ -125,51 +176,66 @@
 // the last class found.
 void Minimisation::refine_group(int g) {
   const int first_new = groups_.highest() + 1;
+  unsettled_.remove(g);
   StateSet remaining_group = *groups_.at(g);
-  StateSet unsorted = remaining_group;
-  while (!unsorted.empty()) {
-    const int r = unsorted.take_next(0);
-    StateSet same_class = StateSet::of(r);
-    unsorted.for_each([&](int s) {
-      if (equivalent(r, s)) same_class.insert(s);
-    });
-    unsorted -= same_class;
-    if (same_class == remaining_group) continue;
+  for (const EquivalenceClass& found : classes_of(remaining_group)) {
+    if (found.members == remaining_group) continue;
     // A class without a group of its own stays where it is; the error
     // already stops the run before generation.
-    if (!add_group(same_class)) continue;
-    remaining_group -= same_class;
-  }
-  groups_.replace(g, remaining_group, first_new);
-}
-
-StateSet Minimisation::out_characters(const AutomatonState& state) const {
-  StateSet chars;
-  state.follow.for_each([&](int x) {
-    if (const AutomatonState* successor = table_.state(x)) chars |= successor->chars;
+    if (!add_group(found.members)) {
+      unsettled_.insert(g);
+      continue;
+    }
+    remaining_group -= found.members;
+  }
+  mark_predecessors(groups_.replace(g, remaining_group, first_new));
+}
+
+// The behaviour of a state changes only when one of its successors moves, so
+// the groups of the predecessors of `moved` have to be examined again.
+void Minimisation::mark_predecessors(const StateSet& moved) {
+  StateSet affected;
+  moved.for_each([&](int x) { affected |= predecessors_[static_cast<std::size_t>(x)]; });
+  affected.for_each([&](int n) { unsettled_.insert(groups_.number_of(n)); });
+}
+
+// The classes of equivalent states among `members`, in the order of their
+// smallest states.
+std::vector<EquivalenceClass> Minimisation::classes_of(const StateSet& members) const {
+  std::vector<EquivalenceClass> classes;
+  members.for_each([&](int n) {
+    Behaviour behaviour = behaviour_of(n);
+    for (EquivalenceClass& known : classes) {
+      if (!known.behaviour.matches(behaviour)) continue;
+      known.members.insert(n);
+      return;
+    }
+    classes.push_back({std::move(behaviour), StateSet::of(n)});
   });
-  return chars;
+  return classes;
 }
 
 // Equivalent states accept the same terminal and move on every character
 // into states of the same group.
-bool Minimisation::equivalent(int r, int s) const {
-  const AutomatonState* first = table_.state(r);
-  const AutomatonState* second = table_.state(s);
-  if (!first || !second) return false;
-  StateSet remaining = out_characters(*first);
-  if (!(remaining == out_characters(*second)) || first->terminal != second->terminal) return false;
-  first->follow.for_each([&](int x) {
+Behaviour Minimisation::behaviour_of(int n) const {
+  Behaviour behaviour;
+  const AutomatonState* state = table_.state(n);
+  if (!state) {
+    behaviour.comparable = false;
+    return behaviour;
+  }
+  behaviour.terminal = state->terminal;
+  state->follow.for_each([&](int x) {
+    const AutomatonState* successor = table_.state(x);
+    // No character leads into such a successor: it makes no difference.
+    if (!successor || successor->chars.empty()) return;
     const int group = groups_.number_of(x);
-    if (group == 0) return;
-    second->follow.for_each([&](int y) {
-      if (groups_.number_of(y) != group) return;
-      const AutomatonState* to_x = table_.state(x);
-      const AutomatonState* to_y = table_.state(y);
-      if (to_x && to_y) remaining -= to_x->chars & to_y->chars;
-    });
+    if (group == 0)
+      behaviour.comparable = false;
+    else
+      behaviour.moves[group] |= successor->chars;
   });
-  return remaining.empty();
+  return behaviour;
 }
 
 void Minimisation::choose_representatives() {
